The hit test of the two-layer sprite does not match what the sprite draws. A flipped main image is tested at shifted positions, even without margins. When stretched, its margins are scaled although they are drawn at a fixed size, and a repeated texture is tested as one enlarged copy. A cropped image can still be hit where it has been cut off. Clicks therefore land on empty space or miss visible pixels. A hit should depend on the main-image pixel that the node's placement settings put at that point. The drawn quad must stay as it is, and hit testing must not resize the node.

The node works out where the main image sits twice. `updateQuad` takes the margins, the flips, the stretch modes and the wrap mode, and passes each axis through `placeAxis`. `hitSelf` goes its own way: it scales the local point by `fullW / bounds_.X`, subtracts the near margin and mirrors the result. The two agree for an unflipped image at natural size, including when the node is fitted to it, but they drift apart when the image is flipped, stretched with margins or repetition, or cut by cropping.

The flip is the clearest case. `updateQuad` swaps the margins of a mirrored image, so a region 128 pixels wide with margins of 10 before and 4 after is drawn from 4 to 132. `hitSelf` first subtracts 10 and then computes `fullW - local.X`, where `fullW` is 142. A point at local X 4, the first visible column, becomes -6 and then 148, so the test rejects it. A point at 140, which lies outside the picture, becomes 130 and then 12, so it counts as inside.

The mirror step is off even without margins. With a width of 128 and no margins, `fullW` is 128 and local X 0 turns into 128, which the half-open range excludes. The flipped picture therefore loses its first edge and gains a point at 128 that is not drawn.

Stretching has a different fault. `placeAxis` sets the far edge to `bounds - farMargin` and leaves the near edge at its margin, so margins keep their pixel size while only the image between them grows. `hitSelf` scales the margins together with the image. Take a region 100 pixels wide, margins of 10 on both sides and bounds of 240. The quad runs from 10 to 230, yet a point at 12 is halved to 6, drops to -4 after the margin and misses a visible part.

A repeated texture is stretched too, but its span goes beyond 1. With bounds of 300, a whole texture of 100 pixels and no margins, `t1` becomes 3 and three copies appear. `hitSelf` knows nothing of the wrap mode and divides the point by 3, so local X 120 reads column 40. What the node shows there is column 20 of the second copy.

Cropping does not enter the present test at all. With a size of 100 and bounds of 80, `placeAxis` stops the far edge at 80 and cuts the texture to match, but a point at 90 still passes as long as column 90 is opaque enough. A click beside the cropped picture can therefore reach the node.

I could repair each case inside `hitSelf`, but that would leave two descriptions of the same layout, and they could drift apart again. I prefer to let `placeAxis` own the whole calculation for one axis, including the pixel size, the margin swap and the natural edges, and return the result as an `AxisSpan`. `updateQuad` builds its corners and texture coordinates from two of these spans, and `hitSelf` asks the same function the same question. The arithmetic for the quad keeps its form, so the drawn vertices do not change.

Reading the finished quad back would be another way, but it is a poor basis for a hit test. Its vertices are in world coordinates, and `updateQuad` returns early unless both images are loaded, whereas `hitSelf` needs only the main one. The flip setters also only store their flag, and the quad takes it up at its next update. Placing the axes afresh keeps the rule that the hit test uses the node's current settings, just as it reads the flags directly today.

Fitting needs care, because `kFitNodeToImage` writes to the bounds it is given. That is right in `updateQuad`, where the reference is to `bounds_` and the node is meant to take the image's size. `hitSelf` is const and must not resize anything, so it passes a local copy. The edges in this mode do not depend on the bounds, so the copy gives the same placement. The comment in that case has to say that the effect depends on the caller.

The step from a local coordinate to a pixel goes into `texelAt`, once for both axes. It rejects points outside the half-open range from `nearEdge` to `farEdge`, and the negated comparison still rejects values that are not numbers. It then scales the distance from the near edge by texture pixels per local unit. In the margin example, the point at 12 gives an offset of 2 times 100 / 220, about 0.9, and reads the region's first column. At natural size the scale is 1, so an unflipped image reads the same pixels as before.

For a flipped axis the span is read from its far end. A plain `floor` would send the near edge itself to the column after the region, so I use `ceil` minus 1. With the 128-pixel region starting at column 0, local X 4 has offset 0 and reads column 127, and so does every offset below 1. Offset 1 moves on to column 126. The point at 140 fails the range check, because the far edge is 132.

Repetition needs one more step. When `t1` is above 1, the texel is reduced with `std::fmod` by the texture size, so in the example local X 120 becomes texel 120 and then column 20. In `placeAxis`, only a repeated whole texture is extended that way, and an atlas region keeps its own span. Flip and repetition combine without a special case, because the flipped texel is counted from the end of the extended span before it is reduced.

The separate tests for zero bounds under `kStretch` can go. With bounds of 0 and margins that are not negative, the far edge does not lie beyond the near edge, so the range is empty and the point is rejected before the division by its length. The same holds when the margins use up the bounds. The order of the later checks stays: a point inside the rectangle still counts as hit when there is no pixel data, and the pixel position is still compared with the image's own size before it is converted to unsigned.

Tests should pin each case at points where the old and new answers differ: a flipped image with unequal margins just inside and just outside its drawn edges, a stretched image close to its margin, a cropped image beyond the bounds, and a repeated texture whose copies have a transparent part. Each of the last should be probed in the second copy, flipped and unflipped. A check that the bounds are the same before and after a hit test covers fitting, and the quad positions and texture coordinates should compare equal to today's values for the same settings.

@@ -31,13 +31,27 @@
 void setSecondaryAtlas(Reflected& o, const RefHandle<CPropertyData>& v) { self(o).setImage(1, atlasFromValue(v)); }
 RefHandle<CPropertyData> getSecondaryAtlas(const Reflected& o) { return atlasValue(self(o).getImage(1)); }
 
-// One axis of the main image's placement (see updateQuad). near and far are
-// the edges, t0 and t1 the texture span, size the region's pixel size.
-void placeAxis(s32 mode, f32 farMargin, f32 size, bool repeat, f32& bounds, f32& nearEdge, f32& farEdge, f32& t0,
-               f32& t1) {
-    // On entry nearEdge is the near margin and farEdge is that margin plus size. The edges, the
-    // texture span and bounds are all changed in place; a mode without a case keeps the natural
-    // placement.
+// One axis of the main image as placed: its edges in local coordinates and
+// the texture span between them, before a flip swaps the span's ends.
+struct AxisSpan {
+    f32 nearEdge;
+    f32 farEdge;
+    f32 t0;
+    f32 t1;
+};
+
+// Places one axis of the main image, for the quad and the hit test alike.
+// t0 and t1 are the region's ends as fractions of textureSize pixels.
+AxisSpan placeAxis(s32 mode, f32 t0, f32 t1, f32 textureSize, f32 nearMargin, f32 farMargin, bool flip, bool repeat,
+                   f32& bounds) {
+    // The region's pixel size: 0.25 to 0.75 of a 256-pixel texture is 128 pixels.
+    const f32 size = (t1 - t0) * textureSize;
+    // A mirrored image has its margins mirrored too. With margins 10 before and 4 after and a
+    // width of 128, the unflipped quad runs from 10 to 138 and the flipped one, at natural size,
+    // from 4 to 132.
+    f32 nearEdge = flip ? farMargin : nearMargin;
+    f32 farEdge = size + nearEdge;
+    // A mode without a case keeps this natural placement.
     switch (mode) {
         case kStretch:
             farEdge = bounds - farMargin;
@@ -47,8 +61,9 @@
             if (repeat && t0 == 0.0f && t1 == 1.0f && size > 0.0f) t1 = bounds / size;
             break;
         case kFitNodeToImage:
-            // bounds refers to the node's own bounds_, so this mode resizes the node. The edges
-            // stay at the natural placement, and the margins are not added to the new bounds.
+            // This writes to the caller's bounds: updateQuad passes bounds_, which resizes the
+            // node, and hitSelf passes a copy. The edges stay at the natural placement, and the
+            // margins are not added to the new bounds.
             bounds = size;
             break;
         case kCrop:
@@ -70,6 +85,24 @@
         default:
             break;
     }
+    return {nearEdge, farEdge, t0, t1};
+}
+
+// Finds the column (or row) of the full atlas image that the span shows at
+// a local coordinate; false when the coordinate is outside the edges.
+bool texelAt(const AxisSpan& span, f32 at, bool flip, f32 textureSize, f32& texel) {
+    // The far edge is excluded, so neighbouring images do not share a pixel. Written as a
+    // negation, the test also rejects values that are not numbers.
+    if (!(at >= span.nearEdge && at < span.farEdge)) return false;
+    // Texture pixels per local unit: 1 at natural size, 0.5 for 64 pixels stretched over 128.
+    const f32 scale = (span.t1 - span.t0) * textureSize / (span.farEdge - span.nearEdge);
+    const f32 offset = (at - span.nearEdge) * scale;
+    // A flipped axis is read from the span's far end. With that end at 64, offsets from 0 up to
+    // but not including 1 give column 63, which a plain floor would miss at 0.
+    texel = flip ? std::ceil(span.t1 * textureSize - offset) - 1.0f : std::floor(span.t0 * textureSize + offset);
+    // A repeated texture has a span beyond 1; each copy shows the same columns again.
+    if (span.t1 > 1.0f) texel = std::fmod(texel, textureSize);
+    return true;
 }
 
 }  // namespace
@@ -239,30 +272,23 @@
 
     const rect& region = main->getTextureRectangle();
     const Dimension2D& size = main->getImageTexture()->getDriverTexture()->getSize();
-    f32 u0 = region.x1, vTop = region.y1, u1 = region.x2, vBottom = region.y2;
-    // The region is in fractions of the texture, so its pixel size needs the texture's size: 0.25
-    // to 0.75 of a 256-pixel texture is 128 pixels.
-    const f32 w = (u1 - u0) * static_cast<f32>(size.width);
-    const f32 h = (vBottom - vTop) * static_cast<f32>(size.height);
     const vector2d before = main->getMarginBefore(), after = main->getMarginAfter();
     const bool flipX = images_[kMainImage].flipX, flipY = images_[kMainImage].flipY;
-    // A mirrored image has its margins mirrored too. With margins 10 before and 4 after and a
-    // width of 128, the unflipped quad runs from 10 to 138 and the flipped one, at natural size,
-    // from 4 to 132.
-    f32 left = flipX ? after.X : before.X;
-    f32 top = flipY ? after.Y : before.Y;
-    f32 right = w + left;
-    f32 bottom = h + top;
     const bool repeat = getMainImageWrapType() == static_cast<s32>(TextureWrapMode::Repeat);
     // Both axes must be placed before the secondary image's span is worked out, because fitting
     // rewrites bounds_, which that span divides.
-    placeAxis(stretchX_, after.X, w, repeat, bounds_.X, left, right, u0, u1);
-    placeAxis(stretchY_, after.Y, h, repeat, bounds_.Y, top, bottom, vTop, vBottom);
+    const AxisSpan spanX = placeAxis(stretchX_, region.x1, region.x2, static_cast<f32>(size.width), before.X, after.X,
+                                     flipX, repeat, bounds_.X);
+    const AxisSpan spanY = placeAxis(stretchY_, region.y1, region.y2, static_cast<f32>(size.height), before.Y, after.Y,
+                                     flipY, repeat, bounds_.Y);
 
     const f32* m = worldMatrix_.M;
     // The corners go round from the top left. The texture coordinates in assign and the triangle
     // fan in render rely on this same order.
-    const vector2d corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const vector2d corners[4] = {{spanX.nearEdge, spanY.nearEdge},
+                                 {spanX.farEdge, spanY.nearEdge},
+                                 {spanX.farEdge, spanY.farEdge},
+                                 {spanX.nearEdge, spanY.farEdge}};
     for (u32 i = 0; i < 4; ++i) {
         const vector2d& c = corners[i];
         // The corners are mapped to world coordinates here with the 2D part of the matrix, which
@@ -278,7 +304,7 @@
         const vector2d coords[4] = {{uNear, vNear}, {uFar, vNear}, {uFar, vFar}, {uNear, vFar}};
         for (u32 i = 0; i < 4; ++i) (second ? quad_[i].tcoords2 : quad_[i].tcoords) = coords[i];
     };
-    assign(false, u0, vTop, u1, vBottom, flipX, flipY);
+    assign(false, spanX.t0, spanY.t0, spanX.t1, spanY.t1, flipX, flipY);
 
     const rect& region2 = second->getTextureRectangle();
     const Dimension2D& size2 = second->getImageTexture()->getDriverTexture()->getSize();
@@ -362,34 +388,21 @@
     const rect& region = main->getTextureRectangle();
     const Dimension2D& size = main->getImageTexture()->getDriverTexture()->getSize();
     const f32 W = static_cast<f32>(size.width), H = static_cast<f32>(size.height);
-    const f32 w = (region.x2 - region.x1) * W, h = (region.y2 - region.y1) * H;
     const vector2d before = main->getMarginBefore(), after = main->getMarginAfter();
-    const f32 fullW = w + before.X + after.X, fullH = h + before.Y + after.Y;
-    // A stretched node of no size shows nothing to hit.
-    if (stretchX_ == kStretch) {
-        if (!(bounds_.X != 0.0f)) return false;
-        // Brings the point from the stretched size back to image pixels, margins included: with a
-        // full width of 120 and bounds of 240, a local X of 60 becomes 30.
-        local.X *= fullW / bounds_.X;
-    }
-    if (stretchY_ == kStretch) {
-        if (!(bounds_.Y != 0.0f)) return false;
-        local.Y *= fullH / bounds_.Y;
-    }
-    local.X -= before.X;
-    local.Y -= before.Y;
-    if (images_[kMainImage].flipX) local.X = fullW - local.X;
-    if (images_[kMainImage].flipY) local.Y = fullH - local.Y;
-    // The far edges are excluded, so neighbouring images do not share a pixel. Written as a
-    // negation, the test also rejects values that are not numbers.
-    if (!(local.X >= 0.0f && local.X < w && local.Y >= 0.0f && local.Y < h)) return false;
+    const bool flipX = images_[kMainImage].flipX, flipY = images_[kMainImage].flipY;
+    const bool repeat = getMainImageWrapType() == static_cast<s32>(TextureWrapMode::Repeat);
+    // Fitting writes to the bounds it is given, and a hit test must not resize the node.
+    vector3d bounds = bounds_;
+    const AxisSpan spanX =
+        placeAxis(stretchX_, region.x1, region.x2, W, before.X, after.X, flipX, repeat, bounds.X);
+    const AxisSpan spanY =
+        placeAxis(stretchY_, region.y1, region.y2, H, before.Y, after.Y, flipY, repeat, bounds.Y);
+    f32 px = 0.0f, py = 0.0f;
+    if (!texelAt(spanX, local.X, flipX, W, px) || !texelAt(spanY, local.Y, flipY, H, py)) return false;
 
     const Image* image = main->getImage();
     // Without pixel data to read, the whole image rectangle counts as hit.
     if (!image) return true;
-    // Moves the point from the region into the full atlas image: a region starting at 0.25 of a
-    // 256-pixel texture adds 64, so a local X of 10.6 reads column 74.
-    const f32 px = std::floor(local.X + W * region.x1), py = std::floor(local.Y + H * region.y1);
     // The image's size is read separately from the driver texture's, so the position is checked
     // against the image itself before the conversion to unsigned.
     if (!(px >= 0.0f && py >= 0.0f && px < static_cast<f32>(image->getWidth()) &&
